The tests for the inserted-disc check claim that the course name matched, but the flag they read is already true before the check runs. A check that never reports a match would still pass. These tests should prove that the check itself reported the match, both for the right later CD and for a disc refused only because of its start chapter. Cases that expect no match must stay as strict as today.

The fixture declares `matched = true`, and `Check` passes its address to `CheckInsertedCd` without giving it a value first. In `SecondCdOfTheSameCourseIsRight` and `FirstCdAgainIsRefused`, `EXPECT_TRUE(matched)` therefore expects exactly the value that the flag held before the call. If the check reported mismatches but forgot to write the flag on a match, both assertions would still pass. The documented contract is that this output tells whether the name matched, so that omission is what the tests ought to catch.

Turning the initial value to false would be the shortest remedy, but it only moves the weakness. A test that expects no match, as `AnotherCourseIsRefused` probably does, needs the flag to start as true. A disc refused before any name has been read is also better tested with a leftover true, because the check must not take that for a match. The right starting value depends on what the test expects, so `Check` gets a third parameter, `matchedBefore`, and assigns it to `matched` just before the call. Its default is true, so calls that don't mention it start from the value a fresh fixture gives. Assigning it on every call also stops one check's result from leaking into the next check in the same test.

Take the disc with `CourseName = "abc"` and start chapter 5, checked against `ABC`. Today `matched` is true before the call, and the assertion passes whether or not the check writes it. With false passed in, `matched` is true afterwards only if the check wrote it. For the disc with start chapter 1, the return value is false under both versions, but `EXPECT_TRUE(matched)` now shows that the name was recognised and that the refusal came from the chapter.

Some calls in these two tests have no assertion on the flag at all. The disc named 化学 is accepted without a look at `matched` or `name`, so I assert both; `name` still holds `abc` from the preceding check, so a stale value would show there. The discs with `startchapter = none` and with `startchapter 4` carry the same course name line as the start chapter 1 disc, so the flag must be true for them too. Asserting it separates a refusal over the chapter from one over the name, which the return value alone cannot do.

Starting from false should be safe for the program as it stands: the progress dialog keeps its own flag for this check, and that flag is initialised to false. The in-class initialiser of `matched` stays true, because a test that calls `CheckInsertedCd` directly would still start from it. The comment above `Check` has to explain the new parameter, since the reason for passing false is not obvious at the call. Nothing outside the tests changes, and every present expectation is kept.

@@ -22,9 +22,13 @@
     std::string name;
 
     // Writes the chapter list onto the fake CD at E:\left\items.vbs, then checks it against
-    // courseName; matched and name keep the check's outputs for the assertions.
-    bool Check(const std::string& itemsVbs, const std::string& courseName = "ABC") {
+    // courseName; matched and name keep the check's outputs for the assertions. matched holds
+    // matchedBefore when the check starts: a test that expects a match passes false, so that an
+    // output the check never writes is not taken for a match.
+    bool Check(const std::string& itemsVbs, const std::string& courseName = "ABC",
+               bool matchedBefore = true) {
         InstallTestEnv::WriteFile(env.cd + "/left/items.vbs", itemsVbs);
+        matched = matchedBefore;
         return CheckInsertedCd("E:\\", courseName, &matched, &name);
     }
 };
@@ -32,19 +36,23 @@
 TEST_F(InsertedCdTest, SecondCdOfTheSameCourseIsRight) {
     // Names compare without regard to case and come back lower-cased; a start chapter above 1
     // marks a CD after the first.
-    EXPECT_TRUE(Check("CourseName = \"abc\"\r\nStartChapter = 5\r\n"));
+    EXPECT_TRUE(Check("CourseName = \"abc\"\r\nStartChapter = 5\r\n", "ABC", false));
     EXPECT_TRUE(matched);
     EXPECT_EQ(name, "abc");
-    EXPECT_TRUE(Check("coursename=\"化学\"\r\nstartchapter=2", "化学"));
+    EXPECT_TRUE(Check("coursename=\"化学\"\r\nstartchapter=2", "化学", false));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(name, "化学");
 }
 
 TEST_F(InsertedCdTest, FirstCdAgainIsRefused) {
     // Start chapter 1 means the first CD, so the course matches but the disc is refused.
-    EXPECT_FALSE(Check("coursename = \"ABC\"\r\nstartchapter = 1\r\n"));
-    EXPECT_TRUE(matched);
-    // A start chapter that is not a number is refused too.
-    EXPECT_FALSE(Check("coursename = \"ABC\"\r\nstartchapter = none\r\n"));
-    EXPECT_FALSE(Check("coursename = \"ABC\"\r\nstartchapter 4\r\n"));  // no "=": 0
+    EXPECT_FALSE(Check("coursename = \"ABC\"\r\nstartchapter = 1\r\n", "ABC", false));
+    EXPECT_TRUE(matched);
+    // A start chapter that is not a number is refused too, and again not for the name.
+    EXPECT_FALSE(Check("coursename = \"ABC\"\r\nstartchapter = none\r\n", "ABC", false));
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(Check("coursename = \"ABC\"\r\nstartchapter 4\r\n", "ABC", false));  // no "=": 0
+    EXPECT_TRUE(matched);
 }
 
 TEST_F(InsertedCdTest, AnotherCourseIsRefused) {
